The end-to-end tests check the window's reminder of an old backup only at the 7 days that apply when nothing is set. A window that ignored the user's own number of days and always counted to 7 would pass them. Please cover the reminder with the number set before the window starts. With a smaller number, a backup that is still within 7 days should be reminded of. With a larger number, a backup older than 7 days should not be. The existing reminder checks must stay as strict as they are, and the program itself does not change.

The reminder test makes a backup with the clock 8 days back, starts the window and expects the label for 8 days. It then makes another backup 6 days back, expects the first label to go, and checks that no text in the window speaks of 6 days. Both ages are judged against 7, as the comment above the second backup says. No number of days is set in those lines, so 7 is the value that applies by itself.

This leaves a gap on the setting's most important effect. Suppose the window compared the age with a fixed 7 and never read the stored number. The 8-day backup would still bring the label and the 6-day backup would still remove it, so the present test would pass. The user would meanwhile have a setting that is stored and shown but changes nothing in the window.

One case in each direction closes the gap, and each age has to fall between 7 and the number that is set. With 3 days set, a backup 5 days old is overdue, although a window stuck at 7 would stay silent. With 12 days set, a backup 8 days old is in time, although a window stuck at 7 would show the label. The present checks tell such a window from a correct one in neither situation, while the new cases fail for it in both. I keep the ages away from the limits themselves, because nothing here settles whether a backup exactly as old as the number counts as overdue.

I set the number with the command line's schedule command and its --remind option, before the window starts. Going through the settings dialog would also be possible, but it would mix the dialog's own behaviour into a test about the reminder. Changing the number while the window is open would raise a further question, namely whether the window rereads the setting at once, and I do not want to assume an answer. I name no schedule in the command, so the setup differs from the present reminder test only in the number of days. The command's exit status is asserted, so a refused option fails there and not later as a puzzling missing label.

The first case looks for the label of 5 days and requires its state to be "showing", because a label can be in the accessibility tree without being seen. The element at index 2 of what find returns holds that state. The call waits for the label by itself, so no extra polling is needed.

The second case expects an absence, which is easy to satisfy by looking too early. I therefore wait until the table holds one row, which shows that the window has read the card and knows the backup, and only then search the texts. The reminder probably follows from the same reading of the card, but that still has to be checked. If it came noticeably later, this case could miss a wrong label, though it could not fail for a correct window.

The search for an absent number of days is now needed twice, so it is better kept in one helper than copied. It has to go on looking inside each text, since an equality test would miss the number within a longer label, and it has to go on printing the offending text on failure. The message identifier for the label would also be repeated in several places, so a small function that takes the days keeps the tests readable. The present test uses both helpers and checks the same as before. The one difference is that a failed absence check reports a line in the helper, and the test's name still tells which case it was.

Both cases need faketime to date the backup, so each asks for it first and is skipped where it is not installed, as cli_at could not work without it. Each case starts a world of its own, so the number set in one does not carry over to the other. No production code is involved.

@@ -81,6 +81,20 @@
 bool open_menu_item(A11y &ui, const std::string &item)
 {
   return ui.open_menu(_("back_ap_feature_title"), {item});
+}
+
+// What the window says of a newest backup made that many days ago.
+std::string days_ago(int days)
+{
+  return plural("back_fi_last_backup_days_ago", days);
+}
+
+// Searches inside each text and not for an equal one, so that the number of days is also caught
+// as part of a longer label.
+void expect_unmentioned(A11y &ui, int days)
+{
+  for (const std::string &text : ui.texts())
+    EXPECT_EQ(text.find(days_ago(days)), std::string::npos) << text;
 }
 
 class AutomaticBackup : public ::testing::Test {
@@ -179,7 +193,7 @@
   ASSERT_EQ(cli_at("-8d", {"backup", "old", "--categories", "other"}).status, 0);
   ASSERT_TRUE(world.start());
   A11y ui(world.pid());
-  const std::string eight = plural("back_fi_last_backup_days_ago", 8);
+  const std::string eight = days_ago(8);
   ASSERT_TRUE(ui.find("label", eight)) << ui.failure();
   std::vector<std::string> found;
   // Being in the accessibility tree does not mean that a label can be seen, so its description is
@@ -191,10 +205,37 @@
   // reminder, 6 days being within the 7.
   ASSERT_EQ(cli_at("-6d", {"backup", "newer", "--categories", "other"}).status, 0);
   EXPECT_TRUE(ui.gone("label", eight)) << ui.failure();
-  // Searches inside each text and not for an equal one, so that the number of days is also caught
-  // as part of a longer label.
-  for (const std::string &text : ui.texts())
-    EXPECT_EQ(text.find(plural("back_fi_last_backup_days_ago", 6)), std::string::npos) << text;
+  expect_unmentioned(ui, 6);
+}
+
+// Set to 3 days: a backup 5 days old is reminded of, although it is within the default 7.
+TEST_F(AutomaticBackup, FewerDaysBringTheReminderSooner)
+{
+  KP_REQUIRE_TOOL("faketime");
+  KP_START_E2E(world);
+  write_file(world.source("other") + "/notes.txt", "a few words\n");
+  ASSERT_EQ(world.cli({"schedule", "--remind", "3"}).status, 0);
+  ASSERT_EQ(cli_at("-5d", {"backup", "old", "--categories", "other"}).status, 0);
+  ASSERT_TRUE(world.start());
+  A11y ui(world.pid());
+  std::vector<std::string> found;
+  ASSERT_TRUE(ui.find("label", days_ago(5), "", &found)) << ui.failure();
+  EXPECT_EQ(found[2], "showing");
+}
+
+// Set to 12 days: a backup 8 days old is not reminded of, although it is past the default 7.
+TEST_F(AutomaticBackup, MoreDaysHoldTheReminderBack)
+{
+  KP_REQUIRE_TOOL("faketime");
+  KP_START_E2E(world);
+  write_file(world.source("other") + "/notes.txt", "a few words\n");
+  ASSERT_EQ(world.cli({"schedule", "--remind", "12"}).status, 0);
+  ASSERT_EQ(cli_at("-8d", {"backup", "old", "--categories", "other"}).status, 0);
+  ASSERT_TRUE(world.start());
+  A11y ui(world.pid());
+  // Only a window that has listed the backup can be expected to judge its age.
+  ASSERT_TRUE(wait_for([&] { return ui.table().size() == 1; })) << ui.failure();
+  expect_unmentioned(ui, 8);
 }
 
 TEST_F(AutomaticBackup, OneMadeWhileTheWindowIsOpenAppearsMarked)
